When the database is copied through the engine's online backup, the progress callback hears 0, then nothing until 100, so a copy of gigabytes looks stuck to whoever waits for it. A large database copied this way should report whole percents as its pages go over, each at most once, with 100 kept for a finished copy. The copy must still be the database as it stood at one moment. If the callback raises, the copy should stop and leave no file and no open connection behind. A failure to begin reading the source should name the source file.

There are two ways a copy gets made here, and only one of them reports its progress. `copiaArquivo` works out a percentage after each piece and calls `andamento` when the value changes. `copiaPorPaginas` calls `andamento(0)`, runs `sqlite3_backup_step(b, -1)`, and calls `andamento(100)` after closing the copy. The argument -1 means every page, so control does not come back while the pages are being copied. The header promises whole percents for a copy of the open database without setting this path apart, so the callback contract is only half kept.

The obvious remedy is to give `sqlite3_backup_step` a page count and loop. Taken alone, that would break something more important than progress. When the source connection has no transaction of its own, the engine takes its read lock at the start of a step and drops it at the end. Between two steps another program could save, and the engine would then start the copy over from the first page. On a busy file the percentages would run backwards and the copy might not end in any reasonable time.

So the steps need one reading of the source that outlives them. I begin a transaction on `origem` and run a small SELECT on `sqlite_master`, which makes the engine actually take the read lock, since a plain BEGIN takes nothing. While that transaction is open, each step finds the source already being read and leaves it so. With the write-ahead log this pins one snapshot. With a rollback journal it holds the shared lock that the single step holds today. The copy remains the database at one moment, and other programs are held up in the same way as before.

I considered leaving the single step and polling `sqlite3_backup_remaining` from another thread. The engine updates that figure only at the end of a step, so a poller would learn nothing during a step of -1. Watching the size of the new file grow would be guesswork, because pages may sit in the cache before they reach the disk. Stepping on the thread that runs the copy is simpler, and it keeps the callback where the header says it is heard.

I choose 1024 pages per step. The program's pages are 1024 bytes, so a step is one mebibyte. That is small enough to move the percentage on a medium file and large enough that the extra calls cost little beside the encryption of the pages. A database that fits in one step still hears 0 and 100, which is all there is to say about it.

Take a source of 3000 pages. Under the present lines the callback hears 0 and 100. Under the new ones the first step leaves 1976 pages, so 1024 of 3000 are done and it hears 34. The second step brings 2048 pages, which gives 68. The third step finishes the remaining 952 pages and returns `SQLITE_DONE`, which reports nothing by itself, and 100 follows once the copy is closed. The sequence is 0, 34, 68, 100. A source of 800 pages gives 0 and 100 both before and after.

The percentage cannot reach 100 early. It is reported inside the loop only when the step returns `SQLITE_OK`, which means at least one page remains, and the integer division rounds down. The value 100 is therefore reported only after `sqlite3_close` on the copy has succeeded. Repeated values are dropped, which matters for a file of gigabytes, where many steps fall within the same percent.

That rule of reporting each value once already exists in `copiaArquivo`, as the variable `ultimo` and a condition. Writing it a second time would invite the two copies to drift apart, so I put it into a small class, `Andamento`, that both use. For `copiaArquivo` the arithmetic is the same `feito * 100 / total`, the callback is still optional, and the value is still remembered before the callback runs. Its listeners hear exactly the numbers they hear today.

The wait for another program's lock needs care. At present one clock starts before the first step, and the loop gives up once `kEsperaMaximaMs` has passed. If that clock covered many steps, a busy code after ten seconds of healthy copying would end the copy without any wait at all. I move the loop into `insiste`, which starts its clock anew for each thing it waits for. In practice the wait falls on the first read of the source, since the lock is held from there on. A lock that outlasts the wait still raises `errFileInUse` with `arquivo`.

Calling `andamento` in the middle of the backup makes exceptions more likely there. Even now, if `andamento(0)` raises, `sqlite3_backup_finish` is skipped. `Fecha` then calls `sqlite3_close_v2`, which keeps a connection with an unfinished backup alive, so its memory and descriptor leak although the file's name is removed. A small owner, `Backup`, finishes the backup on every way out, and `Termina` rolls back the read. `Fecha` can then really close the connection and remove the file. I also report 100 before `apagar` is cleared, so that a listener that raises at the very end leaves no file either.

`Termina` already exists as a local struct in the `copiaDoArquivo` that works on its own connection, where it rolls back the BEGIN IMMEDIATE. The new reading wants exactly the same ending, so I lift it to the namespace and use it in both places. In `copiaPaginas` the order of declaration matters a little: the transaction is declared before the backup, so the backup is finished first and the read is let go after it.

Error reporting has one subtlety. The engine records a failed backup on the destination connection when the backup is finished, not when the step returns. `copiaPaginas` therefore returns the code, and `copiaPorPaginas` raises only after `Backup` has been destroyed, which matches the present order of finish and then raise. The choice between a busy file, a refused read and anything else moves unchanged into `falhaDaCopia`. The one visible difference is a failure to begin the reading that is neither a lock nor a refused read: it now names `arquivo`, the file being read, where today it would name `alvo`.

`takeReadRefusal` is still called to clear an old refusal before anything is read from the source, and now that comes before the SELECT rather than before the first step. A disk error on that first read is thus told as `readFailure` on the source, as it is for a page. The header describes this path as one step under a read lock. The read lock is the part that callers rely on and it holds, but the word "step" there deserves a follow-up of its own.

A test should force the engine's path, probably by keeping a reader open on a second connection so that the log cannot be emptied, with a database of several mebibytes. It should check that the reported values start at 0, strictly increase, include something in between and end at 100. A second test should save a row from another connection inside the callback and check that the copy passes `verificaIntegridade` without that row. A third should raise from the callback at a middle percentage and check that the exception arrives, that `destino` does not exist, and that a new copy to the same name then succeeds.

@@ -30,6 +30,9 @@
 // How long the copy waits for another program to finish its save before it gives up.
 constexpr int kEsperaMaximaMs = 10000;
 
+// How many pages the engine's backup copies between two looks at how far it has come (1 MiB of them).
+constexpr int kPaginasPorPasso = 1024;
+
 struct Fecha {
     sqlite3 *db = nullptr;
     QString apagar;   // a copy that did not finish goes with its connection
@@ -39,6 +42,30 @@
         if (!apagar.isEmpty())
             QFile::remove(apagar);
     }
+};
+
+// Ends the transaction begun on `c`, in which nothing was written, with the block it is in.
+struct Termina {
+    sqlite3 *c;
+    ~Termina() { sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
+// Tells `ouve`, when there is one, how far a copy has come in whole percents, none twice in a row.
+class Andamento {
+public:
+    explicit Andamento(const std::function<void(int)> &ouve) : ouve_(ouve) {}
+    // `feito` of `total` (more than 0) is copied.
+    void diz(qint64 feito, qint64 total)
+    {
+        const int percentual = int(feito * 100 / total);
+        if (!ouve_ || percentual == ultimo_) return;
+        ultimo_ = percentual;
+        ouve_(percentual);
+    }
+
+private:
+    const std::function<void(int)> &ouve_;
+    int ultimo_ = -1;
 };
 
 // Opens `arquivo` with `senha` as every connection is opened (openConnection); what it got to.
@@ -128,7 +155,7 @@
     // error may be either's): what it could not copy is copied again through the buffer, which tells.
     constexpr qint64 kPedaco = 16 << 20;
     qint64 feito = 0;
-    int ultimo = -1;
+    Andamento ouvinte(andamento);
     bool peloNucleo = true;
     QByteArray bloco;
     while (feito < total) {
@@ -161,10 +188,7 @@
             }
         }
         feito += copiados;
-        if (const int percentual = int(feito * 100 / total); andamento && percentual != ultimo) {
-            ultimo = percentual;
-            andamento(percentual);
-        }
+        ouvinte.diz(feito, total);
     }
     // What the system still had to write of it may fail only now.
     return ::close(std::exchange(destino.fd, -1)) == 0 ? 0 : errno;
@@ -211,18 +235,77 @@
     const bool vazio = sqlite3_wal_checkpoint_v2(c, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
     sqlite3_busy_timeout(c, kBusyTimeoutMs);
     if (!vazio || sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    struct Termina {
-        sqlite3 *c;
-        ~Termina() { sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr); }   // nothing was written
-    } termina{c};
+    const Termina termina{c};
     if (Database::hasLog(arquivo)) return false;   // a refused look raises, as above
     copiaBytes(arquivo, alvo);
     return true;
 }
 
+// Runs `tenta` again while another program's lock keeps it from being done, giving up once
+// kEsperaMaximaMs have passed: the engine's code of its last run. Each call has a clock of its own.
+template <typename Tenta>
+int insiste(const Tenta &tenta)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    int rc;
+    while ((rc = tenta()) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (relogio.elapsed() > kEsperaMaximaMs) break;
+        sqlite3_sleep(50);
+    }
+    return rc;
+}
+
+// Raises the error that tells why the copy of the file `arquivo` stopped with the code `rc` on the
+// connection `db`, which is open on the file `aberto`.
+[[noreturn]] void falhaDaCopia(sqlite3 *db, int rc, const QString &arquivo, const QString &aberto)
+{
+    const int primario = rc & 0xff;
+    if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED) throw DaoError::make(errFileInUse, arquivo);
+    // A page of the file copied that the system would not give is told as its refusal.
+    if (const int recusa = takeReadRefusal()) throw DaoError::readFailure(arquivo, recusa);
+    // What keeps the copy from being written is told as the disk gives it: full, protected.
+    SqlValue::raise(db, rc, aberto);
+}
+
+// A backup of the engine's, finished with the block it is in: one left unfinished (what hears the
+// progress may raise) would keep the connection of the new file from closing.
+struct Backup {
+    sqlite3_backup *b;
+    ~Backup() { sqlite3_backup_finish(b); }
+};
+
+// Copies every page of the database open on `origem` (the file `arquivo`) into the one open on `copia`
+// (the file `alvo`), telling `ouvinte` after each step how far it has come: the engine's code,
+// SQLITE_DONE once they were all copied. `origem` must have no transaction open.
+int copiaPaginas(sqlite3 *origem, sqlite3 *copia, const QString &arquivo, const QString &alvo, Andamento &ouvinte)
+{
+    // One reading of the source for all the steps: without it the engine would let go of the read lock
+    // after each, and start the copy again when a save came between two of them.
+    if (sqlite3_exec(origem, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        SqlValue::raise(origem, sqlite3_errcode(origem), arquivo);
+    const Termina leitura{origem};
+    const Backup backup{sqlite3_backup_init(copia, "main", origem, "main")};
+    if (!backup.b) SqlValue::raise(copia, sqlite3_errcode(copia), alvo);
+    ouvinte.diz(0, 1);
+    takeReadRefusal();
+    // BEGIN alone locks nothing: the first read does, and what it sees is what is copied.
+    int rc = insiste([origem] {
+        return sqlite3_exec(origem, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    });
+    if (rc != SQLITE_OK) falhaDaCopia(origem, rc, arquivo, arquivo);
+    while ((rc = insiste([&backup] { return sqlite3_backup_step(backup.b, kPaginasPorPasso); })) == SQLITE_OK) {
+        // Pages are still missing here: this never comes to 100.
+        const int total = sqlite3_backup_pagecount(backup.b);
+        ouvinte.diz(total - sqlite3_backup_remaining(backup.b), total);
+    }
+    return rc;
+}
+
 // The engine's online backup of the database open on `origem` (the file `arquivo`) into the new file
-// `alvo`, encrypted with `senha`: every page in one step, under one read lock. `andamento` hears 0
-// before the copy and 100 once it is whole.
+// `alvo`, encrypted with `senha`: every page, a step at a time, under one read lock. `andamento` hears
+// 0 before the copy, how far it has come between its steps, and 100 once it is whole; what it raises
+// stops the copy, leaving nothing behind.
 void copiaPorPaginas(sqlite3 *origem, const QString &arquivo, const QString &alvo, const QString &senha,
                      const std::function<void(int)> &andamento = {})
 {
@@ -236,30 +319,15 @@
     // A scratch file until it is zipped: no journal and no syncs, which would only slow the copy.
     sqlite3_exec(copia.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
 
-    sqlite3_backup *b = sqlite3_backup_init(copia.db, "main", origem, "main");
-    if (!b) SqlValue::raise(copia.db, sqlite3_errcode(copia.db), alvo);
-    if (andamento) andamento(0);
-    QElapsedTimer relogio;
-    relogio.start();
-    int rc;
-    takeReadRefusal();
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (relogio.elapsed() > kEsperaMaximaMs) break;
-        sqlite3_sleep(50);
-    }
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        const int primario = rc & 0xff;
-        if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED) throw DaoError::make(errFileInUse, arquivo);
-        // A page of the file copied that the system would not give is told as its refusal.
-        if (const int recusa = takeReadRefusal()) throw DaoError::readFailure(arquivo, recusa);
-        // What keeps the copy from being written is told as the disk gives it: full, protected.
-        SqlValue::raise(copia.db, rc, alvo);
-    }
+    Andamento ouvinte(andamento);
+    // The engine leaves a backup's error on the copy's connection as it finishes it: raised only here,
+    // with the backup finished.
+    if (const int rc = copiaPaginas(origem, copia.db, arquivo, alvo, ouvinte); rc != SQLITE_DONE)
+        falhaDaCopia(copia.db, rc, arquivo, alvo);
     if (sqlite3_close(copia.db) != SQLITE_OK) throw DaoError::make(errCannotOpenFile, alvo);
     copia.db = nullptr;
+    ouvinte.diz(1, 1);
     copia.apagar.clear();
-    if (andamento) andamento(100);
 }
 
 // Where a copy is to be made: its full path, when nothing is there yet and its folder is.
@@ -406,7 +474,8 @@
     if (copiaDoArquivo(db, alvo, como)) return;
 
     // The engine's copy reads the file on a connection of its own, opened as the program's is: the
-    // program's may then stay where it is, on its own thread. It sees every save up to its start.
+    // program's may then stay where it is, on its own thread. It sees every save up to its start, and
+    // none after it, however many steps the copy takes.
     const QString origem = db.path();
     const QByteArray chave = db.impl().key;
     roda(como.longe, [&] {
